The door keys tests can pass although a control character acts where it should do nothing. If Ctrl-X ended the program outside a door, the exit code would still be 0 and the checks queued after it would be skipped in silence. Several keys share one look at the screen, so one key can hide what another did, and inside the viewer that look covers a single frame cell. We want such a key to fail its test by name, a run that ends early to fail too, and the viewer outside a door to be covered.

These tests exist mainly to prove a negative: a control character does nothing where its command does not act, and nothing at all outside a door. A test of a negative is worth only as much as its ability to fail, so I take each place that claims "nothing happened" and ask what it does when the key does act. In several of them the answer is that the test stays green.

The worst case is the test for a caller outside a door. Its script keeps the page, presses Ctrl-X first, then Ctrl-A, Ctrl-N, Ctrl-R and Ctrl-F, and only then queues `Unchanged("the menu")`. Suppose Ctrl-X did act there. The program would end on the first key, with the whole remaining script still queued. `Run()` only returns what `rig.Run` gives it, which is the exit code, and a regular exit gives 0, so `EXPECT_EQ(Run(), 0)` holds. The directory then holds the two notes from the set-up and nothing else, so the `dir.Names()` check holds as well.

So the regression this test is there to catch passes it. The cause is not in the list of keys but in `Run()`: checks in this fixture are steps of the script, and a step that is never reached cannot fail. The script host already has `Finished()`, which says whether any step is left. I make `Run()` look at it after the program has ended, and still return the same code, so the callers' comparison with 0 reads as before.

With that, the same example goes differently. Ctrl-X ends the program, `Run()` still gives 0, but the other keys and checks are still queued, `Finished()` is false and the expectation fails with a message that says the program ended before the script did. A correct run ends on the last key queued, and that step has been taken from the script by the time the program reads the key, so nothing is left over. Putting the check in `Run()` and not in each test means a later test of this fixture gets it without having to remember it.

The second weakness is one look for several keys. On the menu of a door, Ctrl-D, Ctrl-E, Ctrl-W, Ctrl-O and Ctrl-P are all pressed before the page is compared, and the form and the menu outside a door do the same with their own lists. If Ctrl-A wrongly opened its box, the next key would probably close it again, and the page at the end would equal the kept one. Even when the look does fail, its message names the group of keys and leaves the reader to find which one acted.

The remedy is to look after every key. I put that in a fixture helper, `Nothing_From`, which takes the letters, a description of the place and the page to compare with, and queues one key and one `Unchanged` for each letter. Written out by hand this would be two script lines per key, and somebody would sooner or later fold them together again. The helper returns the script, so the rest of a chain goes on from it as it does today.

The message now has to be built per key, for example "the menu, Ctrl-a". `Unchanged` takes a `const char*` and captures that pointer until the checkpoint runs, which is safe for a literal but not for a string built in a loop. I therefore make the parameter a `std::string` that the lambda captures by value. This is also why the file gets its own includes of the string headers.

The third weakness is the check inside the viewer. After Ctrl-X, Ctrl-A and Ctrl-F the test only asks whether the frame's corner is still at column 11, row 3. A few steps earlier the same test finds the title of the box that Ctrl-A opens at column 30, row 6. A box there, drawn over the viewer, most likely leaves the cell at 11,3 alone. With the present lines Ctrl-A could open its box on top of the viewer and this check would still see the corner it expects. Comparing the whole page sees the box at once.

That comparison needs a second page. `kept` holds the menu's page, and the step after Ctrl-W compares with it to show that the viewer closed cleanly, so I cannot overwrite it on the way. I add `open_viewer` beside it and pass the page to `Unchanged` and `Nothing_From` explicitly. I prefer that to letting the helper take its own copy, because each call then says which screen it expects. The pages are members of the fixture, so the reference held by a queued checkpoint stays valid while the script runs.

The speaker needs some care. `Unchanged` empties the edges, and the one after the viewer closes currently covers every sound since the look on the menu, including the boxes and the opening of the viewer. Once the keys in the viewer are looked at one by one, the first of those looks would take over that stretch and blame Ctrl-X for a sound made by a box. So the checkpoint that copies the viewer's page also takes the edges and expects them to be empty, which keeps the whole stretch covered. The single look at the corner stays too, since it does no harm and states the position directly.

The lists of letters can also grow. In the viewer of a door I add Ctrl-N, Ctrl-R, Ctrl-D and Ctrl-E, because the rule for these keys is that they do nothing wherever their command does not act. Outside a door no key has a place of its own, so all ten letters belong on the menu and in the form, not five in one and four in the other. I put them in one constant, `All_Letters`, so the places outside a door cannot drift apart.

The viewer outside a door has no test at all, although three of the ten letters act only there or close it. I add one that opens the news with Alt-N, presses all ten letters against the viewer's page, closes it with F10 and compares with the menu's page, then does the same for the rules with Alt-R. Closing with F10 and finding the menu exactly as kept also shows that there was only the viewer to close. If Ctrl-O zoomed there, the first look after it would differ from `open_viewer` and the message would name Ctrl-o.

One thing rests on code I still have to check, namely that the viewer leaves its page alone when it reads a character it has no use for. The description of these keys says the program otherwise ignores them, and the corner check already holds after three of them, so I expect the full comparison to hold too. Nothing here depends on time: a checkpoint runs when the program next waits for input, which is after it has dealt with the key before it.

What these tests should pin down afterwards is simple to state. A key that acts in the wrong place fails at that key, under its own name, whatever the next key does. A program that ends before its script does fails in `Run()`, whatever its exit code is. The program itself needs no change for this, and the keys that do act are still pressed and checked in the same order as now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pc/pc_keys.h"
 #include "shell/program.h"
@@ -26,6 +28,11 @@
   test::TempDir dir;
   shell::Program program{m, {dir.Path(), dir.Path()}};
   pc::Video::Page kept{};
+  // The page with the viewer open, for scripts that go back to the page in `kept` afterwards.
+  pc::Video::Page open_viewer{};
+
+  // Every letter that stands for a command somewhere in a door.
+  static constexpr std::string_view All_Letters = "xanrfdewop";
 
   void SetUp() override {
     dir.Write("VKCNEWS.NOT", "The news\r\n");
@@ -35,7 +42,11 @@
   // Plays the whole queued script, so the keys and checks must be in rig.script before this call;
   // what is tested after it sees the screen and files the program left behind.
   std::optional<int> Run() {
-    return rig.Run([&] { program.Run(); });
+    const std::optional<int> exit_code = rig.Run([&] { program.Run(); });
+    // The checks are steps of the script. A key that wrongly ended the program would leave those
+    // after it unplayed, and the exit code would be 0 all the same.
+    EXPECT_TRUE(rig.script.Finished()) << "the program ended before the script did";
+    return exit_code;
   }
   std::function<void()> Keep() {
     return [this] {
@@ -45,14 +56,23 @@
       m.speaker().Take_Edges();
     };
   }
-  // The screen as kept, and not a sound.
-  std::function<void()> Unchanged(const char* what) {
+  // The screen as in `page`, and not a sound. The page is read when the check runs, so it must be
+  // one of the fixture's, filled by an earlier checkpoint.
+  std::function<void()> Unchanged(std::string what, const pc::Video::Page& page) {
     // This check empties the edges too. A second use in the same script therefore covers what
-    // sounded since the first, while still comparing with the same kept page.
-    return [this, what] {
-      EXPECT_EQ(m.video().Text_Page(), kept) << what;
+    // sounded since the first, whichever page it compares with.
+    return [this, what, &page] {
+      EXPECT_EQ(m.video().Text_Page(), page) << what;
       EXPECT_TRUE(m.speaker().Take_Edges().empty()) << what;
     };
+  }
+  // Presses Ctrl with each of the letters and looks after every one. With a single look at the
+  // end, a key that closed what the key before it had opened would hide them both.
+  test::ScriptHost& Nothing_From(std::string_view letters, const std::string& where,
+                                 const pc::Video::Page& page) {
+    for (char letter : letters)
+      rig.script.Key(k::Ctrl(letter)).Then(Unchanged(where + ", Ctrl-" + letter, page));
+    return rig.script;
   }
   // One cell tells where the viewer's window stands: its corner is at 10,3 when opened, at 1,1
   // when zoomed, and at 11,3 after a move of one column.
@@ -64,10 +84,8 @@
   program.Set_Door({});
   // The bar goes to the second topic first. A page equal to the kept one then proves that the bar
   // came back to where it was, not to its starting place.
-  rig.script.Key(k::Down)
-      .Then(Keep())
-      .Keys({k::Ctrl('d'), k::Ctrl('e'), k::Ctrl('w'), k::Ctrl('o'), k::Ctrl('p')})
-      .Then(Unchanged("the form's and the viewer's keys on the menu"))
+  rig.script.Key(k::Down).Then(Keep());
+  Nothing_From("dewop", "the form's and the viewer's keys on the menu", kept)
       .Key(k::Ctrl('a'))
       .Then([&] { EXPECT_TRUE(Shows_Text(m, 30, 6, " About VaRKuLoN-GEN ")); })
       .Key(k::Enter)
@@ -89,11 +107,16 @@
         // the text from 11 to 12, on the same row. The second Ctrl-O had already undone the zoom.
         EXPECT_TRUE(Frame_Corner_At(11, 3)) << "moved";
         EXPECT_TRUE(Shows_Text(m, 12, 4, "The news"));
-      })
-      .Keys({k::Ctrl('x'), k::Ctrl('a'), k::Ctrl('f')})  // nothing inside the viewer
+        // The corner alone would not show a box opened over the viewer, so the whole page is
+        // copied. `kept` still holds the menu's page, which is needed once the viewer closes.
+        open_viewer = m.video().Text_Page();
+        // Taken here so that a sound of the boxes is not put down to the first key below.
+        EXPECT_TRUE(m.speaker().Take_Edges().empty()) << "the boxes and the viewer";
+      });
+  Nothing_From("xanrfde", "the menu's and the form's keys in the viewer", open_viewer)
       .Then([&] { EXPECT_TRUE(Frame_Corner_At(11, 3)); })
       .Key(k::Ctrl('w'))
-      .Then(Unchanged("the viewer closed"))
+      .Then(Unchanged("the viewer closed", kept))
       .Key(k::Ctrl('r'))
       .Then([&] { EXPECT_TRUE(Shows_Text(m, 34, 3, "VKCRULES.NOT")); })
       .Key(k::Ctrl('w'))
@@ -112,9 +135,8 @@
   // show as a difference.
   rig.script.Key(k::Enter)
       .Type("Zip")
-      .Then(Keep())
-      .Keys({k::Ctrl('x'), k::Ctrl('a'), k::Ctrl('n'), k::Ctrl('r'), k::Ctrl('o'), k::Ctrl('p')})
-      .Then(Unchanged("the menu's and the viewer's keys in a form"))
+      .Then(Keep());
+  Nothing_From("xanrop", "the menu's and the viewer's keys in a form", kept)
       .Key(k::Ctrl('f'))
       .Then([&] { EXPECT_TRUE(Shows_Text(m, 24, 4, " VKC APP GENERATOR EDiTOR HELP ")); })
       .Key(k::Esc)
@@ -136,20 +158,43 @@
 }
 
 TEST_F(DoorKeysTest, OutsideADoorTheControlCharactersDoNothing) {
-  rig.script.Then(Keep())
-      .Keys({k::Ctrl('x'), k::Ctrl('a'), k::Ctrl('n'), k::Ctrl('r'), k::Ctrl('f')})
-      .Then(Unchanged("the menu"))
+  rig.script.Then(Keep());
+  Nothing_From(All_Letters, "the menu", kept)
       .Key(k::Enter)
       .Type("Zip")
-      .Then(Keep())
-      .Keys({k::Ctrl('w'), k::Ctrl('d'), k::Ctrl('e'), k::Ctrl('f')})
-      .Then(Unchanged("a form"))
+      .Then(Keep());
+  Nothing_From(All_Letters, "a form", kept)
       .Key(k::Esc)
       .Key(k::Alt('x'));
   EXPECT_EQ(Run(), 0);
   // Just the two notes from SetUp are there, so Ctrl-W saved no form although a name had been
   // typed.
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"VKCNEWS.NOT", "VKCRULES.NOT"}));
+}
+
+TEST_F(DoorKeysTest, OutsideADoorTheControlCharactersDoNothingInTheViewerEither) {
+  rig.script.Then(Keep())
+      .Key(k::Alt('n'))
+      .Then([&] {
+        EXPECT_TRUE(Shows_Text(m, 11, 4, "The news"));
+        EXPECT_TRUE(Frame_Corner_At(10, 3));
+        open_viewer = m.video().Text_Page();
+      });
+  // F10 closes the viewer, and the menu's page under it shows that there was only the viewer to
+  // close.
+  Nothing_From(All_Letters, "the news", open_viewer)
+      .Key(k::F(10))
+      .Then(Unchanged("the news closed", kept))
+      .Key(k::Alt('r'))
+      .Then([&] {
+        EXPECT_TRUE(Shows_Text(m, 34, 3, "VKCRULES.NOT"));
+        open_viewer = m.video().Text_Page();
+      });
+  Nothing_From(All_Letters, "the rules", open_viewer)
+      .Key(k::F(10))
+      .Then(Unchanged("the rules closed", kept))
+      .Key(k::Alt('x'));
+  EXPECT_EQ(Run(), 0);
 }
 
 // The PC's page at the program's first wait: the intro's first screen.
